AppendEscapedXML and XMLWriter give wrong output when the input is a view into the very string being extended, for example `x.Text(x.str())`, `x.Element("Copy", x.str())` or an attribute value taken from `x.str()`. The string can move its storage while the input is still being read, so the result depends on how much spare capacity it happens to have. Such input should be written as it stood when the call began, whether it is a text, an attribute name or value, or an element name. Output for input held in separate storage must not change.

AppendEscapedXML takes its destination as `std::string& out` and its input as a `std::string_view`. It does not write the result in one go: as its comment explains, it copies runs of plain text and writes an escape between them. For "a<b" that means appending "a", then the escape, then "b". Each of those appends can make `out` grow into new storage. If `text` views `out` itself, the view still refers to the old storage after that, and the rest of the loop reads characters that are no longer the input.

This is easy to trigger through XMLWriter, because `str()` on an lvalue returns a const reference to the document so far. `x.Text(x.str())` therefore compiles without any copy, and it looks harmless. Whether it works today depends on spare capacity: if everything fits, nothing moves and the output is right. That is the worst kind of failure, since a short document passes and a slightly longer one does not.

A concrete case is a string `s` holding "a<b&c>d", passed as both arguments of AppendEscapedXML. The right result is "a<b&c>da&lt;b&amp;c&gt;d". With a small-string buffer of 15 characters, as in libstdc++, the seven original characters plus "a", "&lt;" and "b" make 13, and "&amp;" then forces a move to the heap. The old buffer is probably reused for the capacity, so the last three characters, "c>d", are read as something else. On a 64-bit build I expect three U+FFFD characters in their place.

The same input shape can also succeed by luck. If the writer holds only `<a>` and its own text becomes an attribute value of a new element `b`, the storage also moves, but not until the last escape is written, when no input is left to read. The result, `<a><b v="&lt;a&gt;">`, happens to be correct. A test built on such a tiny document would prove nothing, so the length of the input matters when checking this.

Protecting AppendEscapedXML alone is not enough. Element appends '<', the name and '>' to `out_` before it passes `text` on, so the view may already be stale when AppendEscapedXML receives it. Open has the same problem with each attribute, and once more at the end, where `open_.emplace_back(name)` reads `name` after the whole start tag has been written. Text needs nothing of its own: the comment at the top says that it goes through AppendEscapedXML, and it probably writes nothing beforehand.

Reserving capacity up front looks tempting, but it does not help. The reserve call is itself what moves the storage, so the view would be stale before the first character is read, unless I also turned it into an offset and rebuilt it. Always escaping into a temporary string would be correct, but every ordinary call would then pay for a second buffer. Callers chain many small calls such as `x.Open("Tag").Element("Key", t.Key)`, and those inputs are held outside the writer.

So I detect the overlap and copy only then. A small file-local helper, `viewsInto`, answers whether a non-empty view starts inside the characters of a given string. It compares pointers with `std::less<const char*>`, because the built-in `<` has no specified result for pointers into unrelated objects, while `std::less` guarantees a total order. An empty view counts as outside, which is safe because it has no characters to read, and that also covers a view with a null data pointer.

In AppendEscapedXML the overlapping case makes a `std::string` copy of `text` and calls the function again with that copy. The copy has its own storage, so the second call takes the normal path and the recursion stops after one step. For "a<b&c>d" the copy stays intact while `out` moves, so "c", "&gt;" and "d" follow "&amp;" as they should. Element does the same with both its name and its text, and the temporaries live until the inner call has returned.

Open cannot copy its arguments so simply, because an `initializer_list` cannot be assembled at run time. I therefore move the writing of the start tag into a helper, `appendStartTag`, that takes the destination string. When the name or any attribute name or value views `out_`, the tag is built in a separate string while `out_` stays still, and it is then appended whole. Otherwise the helper writes straight to `out_`, with the same pieces in the same order as now. The element name for the stack is copied before anything is written and moved into `open_` at the end.

The meaning of overlapping input also needs settling. A view has a fixed length, so it denotes the document as it stood when the call began, without the '<' and the name that the call itself adds. With `<a>` in the writer, `x.Element("b", x.str())` gives `<a><b>&lt;a&gt;</b>`, and the new `<b>` does not appear inside its own text. I state this rule in the comment at the top, since a caller could otherwise wonder which version is written.

For input in separate storage the output stays byte for byte the same. The extra cost there is a couple of pointer comparisons per view, plus a name string built slightly earlier in Open than `emplace_back` builds it today. Signatures stay as they are, so callers such as the one that runs `AppendEscapedXML(body, loc)` need no attention. The new code needs `<algorithm>` for `std::any_of`, `<functional>` for `std::less` and `<utility>` for `std::move`.

Tests should use inputs long enough to force growth partway through, with special characters near the end as well as the start. I would cover AppendEscapedXML with a string passed as its own input, with a view of only part of it, and then Text, Element and Open with `x.str()`. The Open case should have two attributes, with the overlapping value second, and should finish with Close to check the name kept on the stack. The expected value is best computed by passing an independent copy of the same input, which also pins that both kinds of storage give equal output.

@@ -3,13 +3,18 @@
  * Open pushes a name that Close later pops, so elements close in reverse order, while Element
  * writes both tags and leaves that stack alone. Text and attribute values pass through
  * AppendEscapedXML; names and Raw input are written as given, so they must already be well formed.
+ * AppendEscapedXML, Open and Element also accept views into the string they extend; such a view
+ * stands for the text it showed when the call began.
  */
 #include "base/xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vorex {
 namespace {
@@ -54,11 +59,41 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// True when `view` shows characters of `s` itself, so that it goes stale once `s` grows.
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+bool viewsInto(const std::string& s, std::string_view view) {
+    if (view.empty()) return false;
+    std::less<const char*> before;
+    return !before(view.data(), s.data()) && before(view.data(), s.data() + s.size());
+}
+
+// Writes `<name a="v" ...>` piece by piece, so neither the name nor an attribute may view `out`.
+void appendStartTag(std::string& out, std::string_view name,
+                    std::initializer_list<XMLAttr> attrs) {
+    out += '<';
+    out += name;
+    for (const auto& a : attrs) {
+        out += ' ';
+        out += a.Name;
+        out += "=\"";
+        AppendEscapedXML(out, a.Value);
+        out += '"';
+    }
+    out += '>';
+}
+
 }  // namespace
 
 // Unchanged text is copied in runs, not byte by byte. For "a<b", the "<" at index 1 flushes "a",
 // writes its escape and sets plain to 2; the last flush copies "b".
 void AppendEscapedXML(std::string& out, std::string_view text) {
+    // The first append that moves out's storage would leave such a text pointing at the old one,
+    // with the rest of it still to be read.
+    if (viewsInto(out, text)) {
+        const std::string copy(text);
+        AppendEscapedXML(out, copy);
+        return;
+    }
     size_t i = 0;
     size_t plain = 0;  // start of the run not yet copied
     auto flush = [&](size_t end) { out.append(text.substr(plain, end - plain)); };
@@ -165,17 +200,20 @@
 }
 
 XMLWriter& XMLWriter::Open(std::string_view name, std::initializer_list<XMLAttr> attrs) {
-    out_ += '<';
-    out_ += name;
-    for (const auto& a : attrs) {
-        out_ += ' ';
-        out_ += a.Name;
-        out_ += "=\"";
-        AppendEscapedXML(out_, a.Value);
-        out_ += '"';
-    }
-    out_ += '>';
-    open_.emplace_back(name);
+    std::string element(name);  // copied first, since name may view out_
+    bool overlaps = viewsInto(out_, name) ||
+                    std::any_of(attrs.begin(), attrs.end(), [&](const XMLAttr& a) {
+                        return viewsInto(out_, a.Name) || viewsInto(out_, a.Value);
+                    });
+    if (overlaps) {
+        // out_ stays still until the whole tag is built, so every view remains good.
+        std::string tag;
+        appendStartTag(tag, name, attrs);
+        out_ += tag;
+    } else {
+        appendStartTag(out_, name, attrs);
+    }
+    open_.push_back(std::move(element));
     return *this;
 }
 
@@ -191,6 +229,10 @@
 }
 
 XMLWriter& XMLWriter::Element(std::string_view name, std::string_view text) {
+    // The start tag alone can move out_, before AppendEscapedXML gets to look at the text.
+    if (viewsInto(out_, name) || viewsInto(out_, text)) {
+        return Element(std::string(name), std::string(text));
+    }
     out_ += '<';
     out_ += name;
     out_ += '>';
